The test that runs the whole pack build on faulty authored content repeats its preparation for every case. Each case copies the complete content folder, writes the same slayer source file and parses the same guides again, although the cases differ only in the slayer advice and in one guide. This file work grows with the authored content and with each new case, and it slows a test that people run often. The shared preparation should happen once per test run. Every case must still run its own build against a fresh database, with unchanged expectations and no fault leaking between cases.

The loop in `TheBuildRefusesFaultyAuthoredContent` starts each case with a new `TempDirectory`, a recursive copy of `testing::contentFolder()` and a write of `slayerSources`. It then replaces the slayer advice, opens `content/guides.json`, parses it, lets the case change one guide and writes the result back. Only the advice text and the guide fault come from the case. The copy, the source file and the parsed guides are the same every time, so their cost is multiplied by the number of cases without testing anything more.

The build is what the test is about, so it has to stay at one run per case. The preparation around it does not. I create the folder, copy the content, write the slayer source and parse the guides once, before the case table. Inside the loop I keep only what depends on the case: the advice file, the guides file and the build. I have not measured the gain, and the builds probably still take a good share of the time, but the repeated copy and parse are plainly avoidable.

The separate folders do have a purpose, which the present comment states: no file or database from an earlier case is there when the next one starts. A shared folder has to give the same protection in another way. For the two authored files this is simple, because each case writes both of them in full before it builds. `write` opens a plain `std::ofstream`, which truncates the old text, so a shorter advice file leaves no tail of a longer one behind. The slayer source never varies, and the build is documented to write to its database file, so I expect the rest of the copied content to stay as it was.

The parsed guides need more care. If a case changed the shared `Json` value directly, its fault would still be there for the cases after it. I therefore keep the parsed value `const` as `authoredGuides` and give each case its own copy called `guides`. Copying the value in memory avoids reading and parsing the text again. The parse also has to happen before the loop, because the first case already replaces `content/guides.json` in the shared folder.

The database is the other point. `buildContentPack` requires that its output file does not exist, and `buildError` always passes `game.db`. In a shared folder, the second case would meet the file that a successful first build leaves there. I considered deleting `game.db` between cases, but a refused build may also leave a partial database or a journal file beside it, and the test would then have to know about those. A separate name for each case avoids the question, so `buildError` takes the database name as a second parameter and a counter in the test supplies it.

The case with 29 inventory entries shows the effect. At present it copies the whole content folder, parses the guides, pushes one `nullptr` into the inventory of `tzkal-zuk`, writes the guides and builds into `game.db` in its own folder. With the shared set-up it copies `authoredGuides` in memory, pushes the same `nullptr` into that copy, writes the guides and builds into a numbered file such as `game-4.db`. The build reads the same content both times, so the message must still start with "guide tzkal-zuk: 29 inventory entries, at most 28 fit". `authoredGuides` itself does not gain an entry.

For a valid case, `buildError` still returns "built", because its `try` block and its `catch` of `std::runtime_error` keep their behaviour. One cost is that the databases of all cases now exist side by side until the test ends. They go when the single `TempDirectory` is destroyed, and I accept that temporary disk use in return for fewer folder copies.

No further test is needed, since the existing comparisons already pin the behaviour down. `EXPECT_EQ` compares the same prefix of the message with the same expected text and reports the case name as before. If a fault did leak from one case to the next, the later case would probably fail with the wrong message. I also move the explanation of isolation to the places that now provide it.

@@ -149,10 +149,11 @@
 
 // Turns the outcome of a build into text that a table can compare: the error message, or "built"
 // on success. Only std::runtime_error is caught; another kind of exception leaves the function and
-// fails the test.
-std::string buildError(const std::filesystem::path& folder) {
+// fails the test. The database name is the caller's, since the build needs a file that does not
+// exist yet and several builds may share one folder.
+std::string buildError(const std::filesystem::path& folder, const std::string& database) {
     try {
-        contentbuild::buildContentPack(folder / "data", folder / "content", folder / "game.db");
+        contentbuild::buildContentPack(folder / "data", folder / "content", folder / database);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -170,6 +171,15 @@
     // close the object itself.
     const std::string fullAdvice = R"("scores": {"xp": 60, "gp": 75, "bossing": 55, "afk": 60},
         "because": {"xp": "a", "gp": "b", "bossing": "c", "afk": "d"})";
+    // One folder serves all cases, because the copied content and the slayer source are the same for
+    // each of them. It starts from the real content, subfolders included; every case then replaces
+    // the slayer advice and the guides.
+    testing::TempDirectory folder;
+    std::filesystem::copy(testing::contentFolder(), folder / "content", std::filesystem::copy_options::recursive);
+    write(folder / "data/slayer/aio_slayer_masters_and_tasks_partial.json", slayerSources);
+    // Parsed before the first case replaces the file, and const so that no fault can get into it.
+    std::ifstream guidesFile(folder / "content/guides.json");
+    const Json authoredGuides = Json::parse(guidesFile);
     // A case can break the slayer advice, a guide, or neither. The part it does not test stays
     // valid, so the expected message has only one possible source.
     struct Case {
@@ -193,18 +203,13 @@
          [](Json& guide) { guide["inventory"].push_back(nullptr); },
          "guide tzkal-zuk: 29 inventory entries, at most 28 fit"},
     };
+    int caseNumber = 0;
     for (const auto& c : cases) {
-        // Each case builds in its own folder, so no file or database from an earlier case is there
-        // when it starts.
-        testing::TempDirectory folder;
-        // Starts from the real content, subfolders included; the writes below then replace the
-        // slayer advice and the guides.
-        std::filesystem::copy(testing::contentFolder(), folder / "content", std::filesystem::copy_options::recursive);
-        write(folder / "data/slayer/aio_slayer_masters_and_tasks_partial.json", slayerSources);
+        // Both authored files are written in full for each case, so nothing of an earlier case's
+        // advice or guide fault is left when the build starts.
         write(folder / "content/slayer-advice.json",
               R"({"provenance": "authored", "checked_in_game": false, "tasks": [)" + c.advice + "]}");
-        std::ifstream guidesFile(folder / "content/guides.json");
-        Json guides = Json::parse(guidesFile);
+        Json guides = authoredGuides;
         for (auto& guide : guides["guides"]) {
             // Only this guide is changed. Were it missing from the content, the fault would not be
             // applied and the guide cases would fail because the build gives no such error.
@@ -216,7 +221,9 @@
         // Compares only the start of the message, as long as the expected text, so a message may
         // go on with details. "advice does not decode", for instance, can be followed by the
         // reason.
-        EXPECT_EQ(buildError(folder.path()).substr(0, c.expected.size()), c.expected) << c.name;
+        // Each case has its own database file, so whatever an earlier build left does not matter.
+        const std::string database = "game-" + std::to_string(caseNumber++) + ".db";
+        EXPECT_EQ(buildError(folder.path(), database).substr(0, c.expected.size()), c.expected) << c.name;
     }
 }
 
